The download_once tests only ever fetch from a plain http host, although the function also takes a CA file for https hosts. A mistake in the https path would therefore go unnoticed here. Please cover https against the loopback test host: a fresh download, a resume, a redirect on the same host and an answer longer than the manifest's size. Also cover a host whose certificate is for another name, and one signed by an unknown authority. Both must be refused before any request arrives, with the part file kept. The plain http cases should still run when the test certificates cannot be made.

The table test builds one DownloadHost with no arguments, and that gives a plain http server. The loop turns a path such as "/f" into an address with host.url and calls download_once with five arguments. The sixth parameter, ca_file, keeps its default of an empty path. So the branch that trusts a given CA and talks TLS is not exercised by these cases, although real downloads must use it: the table itself expects "not an https address" for plain http off loopback.

The test support already has what is needed. DownloadHost takes a pointer to a TestCertificates object and the name of a certificate, and then serves https. TestCertificates makes a small CA and two certificates: "host", valid for localhost and 127.0.0.1, and "stranger", valid for another name only. Because host.url uses 127.0.0.1 by default, the "host" certificate fits the address the table builds. Nothing outside this test has to change.

I want the successful https cases in the existing table, not in a copy of it. The loop already checks the reason, the part file, the Range headers and the last progress count, and those are the properties that should hold whatever the scheme. A second loop would repeat those checks and could drift from the first. So Case gets an https flag that defaults to false, which leaves the existing rows as they are, and the loop picks the host by that flag.

Take the resume case as an example. Today head is the first 400 bytes, the address starts with http://127.0.0.1, the host records "bytes=400-", and the part ends as the 1000 bytes of body. With the flag set, the same row fetches from an address starting with https://127.0.0.1 and passes tls.ca(). It expects the same empty reason, the same Range header, the same part and a last progress count of 1000. For a plain row the CA argument is an empty path, which equals the default, so download_once gets what it gets today.

I pick four rows for https. The fresh and the resumed download are the basic paths. The redirect starts from head and goes to "/f" on the same host, so it shows that both the trust in the test CA and the range survive the second request. The overlong answer checks that the cap of 1000 bytes also holds when the bytes come through TLS. I leave out rows for dropped and stalled connections, since the way a broken TLS stream is reported is less certain, and I do not want to guess an expected text.

The certificates come from the openssl command line, which can fail on a machine without it. If I asserted on tls.ok() at the top of the table test, such a machine would lose all the plain http cases as well. Instead the https host sits in a std::optional that is filled only when the certificates were made, and an EXPECT_TRUE records the failure. The loop then skips the https rows and still runs the others. The test fails visibly, but it keeps its plain coverage. The certificates are declared before the host that uses them, so they outlive it.

The loop must use the chosen host in each place: for registering routes, for counting earlier requests, for building the address and for reading the requests afterwards. If the count came from one host and the list from the other, the Range check would compare the wrong records. A single reference named at, set at the start of each pass, keeps these together. The comments that speak of one host serving every case, and of a path on this host, also need new wording.

The refusals do not fit the table well, because the table compares the reason exactly. The header promises a non-empty reason on failure, but the precise text for a failed certificate check is not something I can derive from it. A separate test with two small cases is more honest: the "stranger" certificate with the right CA, and the "host" certificate with no CA given. The second relies on an empty ca_file meaning the system's usual trust, which is probably so and which does not include a CA made a moment earlier.

For both refusals the test pins down four things. The reason is not empty, the host has recorded no request, the progress callback is not called, and the part file still holds the 400 bytes of head. The request record is the strongest of these, because it shows that the client gives up during the connection and not after an answer. The part check matters since a refusal says nothing about the bytes already there, so a later try should be able to resume from them. Here an ASSERT on tls.ok() is right, because nothing in this test can run without certificates.

One point still has to be checked when this runs: that download_once leaves an existing part alone when the connection fails. The neighbouring UnreachableHost test already expects that a failed connection leaves no new part file behind, so the file is probably touched only once an answer arrives. The cost of the change is making the certificates twice, once per test, which I accept in exchange for keeping the two tests independent.

@@ -13,10 +13,15 @@
 using test::DownloadHost;
 using Handlers = std::vector<DownloadHost::Handler>;
 
-// One host serves every case. on() replaces a path's handlers and resets its count, so routes left
-// over from an earlier case do not carry over.
+// One plain host and one https host serve the cases. on() replaces a path's handlers and resets its
+// count, so a path that a case names answers only as that case says.
 TEST(DownloadOnce, AnswersOfTheHost) {
     DownloadHost host;
+    // Without certificates the test fails here, but the plain cases still run.
+    const test::TestCertificates tls;
+    EXPECT_TRUE(tls.ok()) << "could not make the test certificates; the https cases are skipped";
+    std::optional<DownloadHost> secure;
+    if (tls.ok()) secure.emplace(&tls);
     // The body is 1000 bytes and the head is its first 400, so resuming from the head must ask for
     // "bytes=400-".
     const std::string body = test::test_body(1000);
@@ -43,6 +48,8 @@
         // The stall case uses 1 second, so the read gives up long before the host's 10-second wait
         // for release ends.
         int read_seconds = 60;
+        // Served by the https host, with the test CA given as the one to trust.
+        bool https = false;
     };
     const std::string from_400 = "bytes=400-";
     // Traced cases: with 400 'x' in the part and a 200 answer carrying all 1000 bytes, the part
@@ -97,29 +104,39 @@
          "not an https address: http://downloads.example.org/f", none, {}, 0},
         {"port out of range", none, 1000, {}, "http://127.0.0.1:99999/f",
          "not an http(s) address: http://127.0.0.1:99999/f", none, {}, 0},
+        {"https fresh", none, 1000, {{"/f", {host.serving(body)}}}, "/f", "", body, {""}, 1000, 60, true},
+        {"https resume", head, 1000, {{"/f", {host.serving(body)}}}, "/f", "", body, {from_400}, 1000, 60, true},
+        {"https redirect keeps the range", head, 1000,
+         {{"/moved", {host.redirecting("/f", 307)}}, {"/f", {host.serving(body)}}}, "/moved", "", body, {from_400},
+         1000, 60, true},
+        {"https answer past the manifest's size", none, 1000, {{"/f", {host.serving(longer)}}}, "/f", overlong, body,
+         {""}, 1000, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.https && !secure) continue;
+        DownloadHost& at = c.https ? *secure : host;
         test::TempDir dir;
         const auto part = dir / "f.part";
         if (c.before != none) test::write_file(part, c.before);
-        for (const auto& [path, handlers] : c.routes) host.on(path, handlers);
+        for (const auto& [path, handlers] : c.routes) at.on(path, handlers);
         // Earlier cases left requests in the shared record, so only requests made after this count
         // belong to this case.
-        const size_t requests_before = host.requests().size();
+        const size_t requests_before = at.requests().size();
         uint64_t last = 0;
-        // A url beginning with "/" is a path on this host. Any other url is passed exactly as
+        // A url beginning with "/" is a path on the case's host. Any other url is passed exactly as
         // written.
-        const std::string url = c.url.starts_with("/") ? host.url(c.url) : c.url;
+        const std::string url = c.url.starts_with("/") ? at.url(c.url) : c.url;
+        const std::filesystem::path ca = c.https ? tls.ca() : std::filesystem::path();
         // The callback keeps the latest byte count and always lets the transfer go on.
         EXPECT_EQ(download_once(url, part, c.expected, c.read_seconds, [&](uint64_t have) {
                       last = have;
                       return true;
-                  }),
+                  }, ca),
                   c.reason);
         EXPECT_EQ(std::filesystem::exists(part) ? test::read_file(part) : none, c.after);
         std::vector<std::string> ranges;
-        const auto requests = host.requests();
+        const auto requests = at.requests();
         for (size_t i = requests_before; i < requests.size(); ++i)
             if (requests[i].path == "/f") ranges.push_back(requests[i].range);
         EXPECT_EQ(ranges, c.ranges);
@@ -168,5 +185,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "f.part"));
 }
 
+// The connection fails before any request is sent, so what an earlier try left in the part stays.
+TEST(DownloadOnce, UnfitCertificatesAreRefused) {
+    const test::TestCertificates tls;
+    ASSERT_TRUE(tls.ok());
+    const std::string body = test::test_body(1000);
+    const std::string head = body.substr(0, 400);
+    struct Case {
+        const char* name;
+        std::string certificate;
+        std::filesystem::path ca;
+    };
+    const Case cases[] = {
+        {"for another name", "stranger", tls.ca()},
+        {"signed by an unknown authority", "host", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadHost host(&tls, c.certificate);
+        host.serve("/f", body);
+        test::TempDir dir;
+        const auto part = dir / "f.part";
+        test::write_file(part, head);
+        int calls = 0;
+        EXPECT_NE(download_once(host.url("/f"), part, 1000, 60, [&](uint64_t) { return ++calls > 0; }, c.ca), "");
+        EXPECT_TRUE(host.requests().empty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(test::read_file(part), head);
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow::gui
